When a picture is stored in an empty slot and the program is killed after the complete set is marked but before the gallery file is saved, the next open puts the images in place but leaves the slot empty. The user loses the picture and the title and comment entered for it, although the collection file holds them.

The next open should list such a picture with its rotation, title and comment, and the gallery should be flagged for the next publish. A picture the user has removed must not return because of a leftover mark. Older marks without texts stay as they are.

The comment at the top of the file promises that opening the collection finishes a marked set, rotation and texts included. For a picture that the gallery file already lists, that promise holds. For a picture new to its slot it does not. The same comment says that a new picture is listed only once its images are in place, so there is a span in which the mark is complete and the gallery file knows nothing of the picture.

The gap shows in FinishPictureReplacements. After LoadGalleryPictures, the rotation and the texts are applied only inside `if (TPictureDetails* picture = pictures.Items(*slot - 1))`. A new picture has no record in the file, so Items returns null and the block is skipped. The images may lie under their final names and the mark may carry the title and the comment, yet nothing creates the record that would use them.

Take slot 3 of gallery "1", empty, and a new picture titled "Sunset" with the comment "By the sea" and rotation 0. A kill comes after the images have switched and before the gallery save. On the next open, Items(2) is null under the present lines, so the gallery shows an empty slot 3. Under the new lines, the slot receives a record with ID "3", the two texts and RotateDegree 0. Its ImageModified, TitleModified and CommentModified are raised, because both texts differ from the defaults.

With the title left at the default "Title here" and an empty comment, the recovered record has TitleModified false and CommentModified true. That follows the rule of the store's setters, which raise a flag when the value differs. I set these flags in a small helper, RecoveredPicture, because the setters SetPictureTitle and SetPictureComment also touch the shown gallery, and during the open the gallery in question need not be the shown one.

One alternative is to list a new picture in the gallery file before its images are written. That would reverse the order the file relies on: a kill would then leave a listed picture without images, which is worse than an unlisted one. The mark already holds everything the record needs, so completing the work at the open keeps the order and needs no change to the mark's format.

A mark alone is not enough reason to create a record. A mark can outlive its picture, for example when the last gallery save of a store fails and the picture is removed later. So I list a picture only when its large, thumbnail and medium images all exist under their final names, which ImagesInPlace checks. I leave the master out of that check, because StorePicture can be called without writing one. I also require the mark to hold texts. An older mark carries only the rotation, and inventing default texts for it would change what happens to such marks today.

RemovePicture needs attention for the same reason. It saves the gallery file without the picture and then deletes the thumbnail, medium and large images, quietly ignoring a failure to delete one. A leftover mark is harmless there today, because a slot without a record is skipped at the open. Once the open can create records, a mark whose images survive would bring a removed picture back. I therefore delete the mark after the gallery save succeeds and before the images go. Deleting it earlier would be wrong: if that save failed, the mark might be the only stored copy of the texts.

A kill between that save and the deletion of a leftover mark can still restore the picture. In that case the removal has not finished and all its images are present, so the user sees a whole picture and can remove it again. I accept this, because the removal command has not returned to the user at that point.

Publishing is the other half. For an occupied slot, StorePicture raises the flags before the images change. For an empty slot, the else branch goes straight to ReplaceImages, so a kill can leave the gallery's PictureListModified off the disk. A recovered picture could then sit in the collection without the next publish looking at its gallery. I cannot easily raise that flag at the open, since the gallery list is probably not loaded yet. Calling MarkShownGalleryModified before ReplaceImages puts the flag on the disk in time.

That call returns false when the list cannot be written, and I deliberately do not turn this into an error. The else branch today throws only when ReplaceImages fails, and refusing the picture for another reason would change a result callers get now. MarkPictureImageModified is documented to report the same failure, and the store calls it later for the new record, so the write probably gets a second chance. If the list write fails and a kill follows, the picture is still recovered, but its gallery may lack the flag.

Raising the flag earlier means it has to be put back when ReplaceImages throws, because StorePicture promises unchanged flags on failure. The occupied branch already contains that undo inside undoFlags. I move the gallery part into a lambda, undoListFlag, that both branches share, and undoFlags keeps restoring the picture's own ImageModified before calling it. The empty branch has no record to restore and has not saved the gallery file at that point, so it needs only the shared part. The error text stays kPictureNotStoredMessage.

Tests should place a texted mark and a full set of images in a slot the gallery file does not list, reopen the collection, and expect the record with its texts, rotation and flags. The same set with one of the three images missing, and one with a rotation-only mark, should leave the slot empty. Another case should remove a picture while a mark for its slot exists and check that the slot is still empty after reopening. A failed store into an empty slot should leave PictureListModified as it was.

@@ -6,11 +6,13 @@
 // come with) says the set is complete.  Only then does each take its image's
 // place (a whole-file replace), and the gallery file takes the rotation and
 // the texts; the mark goes last.  Opening the collection finishes a marked
-// set, rotation and texts included (FinishPictureReplacements), and drops
-// ".new" images without a mark, so the old ones stand.  What asks the next
-// publish for the picture (its ImageModified) is on disk before an old
-// picture's images change, or they do not change; a new picture is listed in
-// the gallery file only once its images are in place.
+// set, rotation and texts included, and lists its picture when that is a new
+// one (FinishPictureReplacements); it drops ".new" images without a mark, so
+// the old ones stand.  What asks the next publish for the picture (its
+// ImageModified) is on disk before an old picture's images change, or they
+// do not change; a new picture is listed in the gallery file only once its
+// images are in place, and its gallery's PictureListModified is written
+// before them.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -107,6 +109,28 @@
     step();
   } catch (...) {
   }
+}
+
+// Whether the images a listed picture needs are all there under their own
+// names; the master is no condition, as a store may leave it out.
+bool ImagesInPlace(TSingleFileSystem& sfs, const std::string& stem) {
+  for (const char letter : {'l', 't', 'm'})
+    if (!sfs.FileExists(stem + letter + ".jpg")) return false;
+  return true;
+}
+
+// The record of a new picture that a kill kept out of the gallery file, with
+// the flags the store would have raised.
+std::unique_ptr<TPictureDetails> RecoveredPicture(int slot,
+                                                  const std::pair<QString, QString>& texts) {
+  auto picture = std::make_unique<TPictureDetails>();
+  picture->ID = IntToStr(slot);
+  picture->SetTitle(texts.first);
+  picture->SetComment(texts.second);
+  picture->ImageModified = true;
+  picture->TitleModified = picture->Title() != TPictureDetails::kDefaultTitle;
+  picture->CommentModified = picture->Comment() != TPictureDetails::kDefaultComment;
+  return picture;
 }
 
 // The images take their places; the mark stays for the caller to remove once
@@ -223,17 +247,21 @@
   const int newDegree = writeMaster ? 0 : rotateDegree;
   const std::string markBytes = MarkBytes(newDegree, storedTitle, comment);
   TPictureDetails* picture = PictureSlots.Items(slot - 1);
+  const TGalleryDetails* shown = ShownGallery();
+  const bool listModified = shown != nullptr && shown->PictureListModified;
+  // Nothing was stored: the gallery's flag goes back as it was.
+  const auto undoListFlag = [&] {
+    if (TGalleryDetails* g = ShownGallery(); g != nullptr && !listModified) {
+      g->PictureListModified = false;
+      Quietly([&] { SaveGalleryList(); });
+    }
+  };
   if (picture != nullptr) {
     const bool imageModified = picture->ImageModified;
-    const TGalleryDetails* shown = ShownGallery();
-    const bool listModified = shown != nullptr && shown->PictureListModified;
-    // Nothing was stored: the flags go back as they were.
+    // The same for the flags of a picture the slot already holds.
     const auto undoFlags = [&] {
       picture->ImageModified = imageModified;
-      if (TGalleryDetails* g = ShownGallery(); g != nullptr && !listModified) {
-        g->PictureListModified = false;
-        Quietly([&] { SaveGalleryList(); });
-      }
+      undoListFlag();
       // Edits of the slots that this write fails to save wait for the next.
       Quietly([&] {
         if (!ScheduleGallerySave(true)) ScheduleGallerySave(false);
@@ -250,9 +278,14 @@
       throw ESaveError(kPictureNotStoredMessage);
     }
   } else {
+    // After a kill it is the next open that lists the picture, and the next
+    // publish has to look for it.  A list that cannot be written does not
+    // keep the picture out of its slot.
+    MarkShownGalleryModified();
     try {
       ReplaceImages(*CollectionContainer, files, mark, markBytes);
     } catch (...) {
+      undoListFlag();
       throw ESaveError(kPictureNotStoredMessage);
     }
     auto fresh = std::make_unique<TPictureDetails>();
@@ -291,6 +324,9 @@
     if (savePending) ScheduleGallerySave(false);
     throw ESaveError(kPictureNotRemovedMessage);
   }
+  // A mark left by a store whose gallery save failed goes before the images:
+  // the next open would list the picture again.
+  Quietly([&] { CollectionContainer->DeleteFile(SetMark(gallery, slot)); });
   // Unlisted now: an image left behind is replaced by the next picture
   // stored in the slot.
   for (const char letter : {'t', 'm', 'l'}) {
@@ -329,6 +365,10 @@
           sfs.FileExists(GalleryFileName(galleryID))) {
         TPictureSlots pictures;
         LoadGalleryPictures(pictures, galleryID);
+        // A new picture is not listed yet.  A mark can outlive its picture,
+        // so the images must be there; an older mark has no texts to list.
+        if (pictures.Items(*slot - 1) == nullptr && content->Texts && ImagesInPlace(sfs, stem))
+          pictures.Set(*slot - 1, RecoveredPicture(*slot, *content->Texts));
         if (TPictureDetails* picture = pictures.Items(*slot - 1)) {
           picture->RotateDegree = content->Degree;
           if (content->Texts) {
